The server stack tests install into an empty launcher folder and stop there. What players do most often is run the launcher again in a folder that already holds the game, and no test here covers that against nginx and PHP-FPM.

Please cover later runs in an installed folder:
- nothing newly published
- a newer list with changed and new files
- a full check after local damage
- an update attempted while the server's certificate does not verify
- updates through the proxy settings

The tests should show which published files a run writes, since the server's log does not name the files in a batch.

The fixture publishes a client once in SetUp, starts the server, and gives tests RunFrom, whose comment says what it does: a run into a new launcher folder. The folder name contains runs++, so two calls never share one. Each run that a test makes is therefore a first install. The work a launcher does on nearly every start, comparing an installed folder with the list and fetching little or nothing, is not exercised against the real server stack.

That gap matters because a first install fetches everything anyway. If a later run downloaded the whole client again, a first install would look exactly the same. The request log does not settle it either: a batch appears as POST /download.php whether it carries one file or twenty. I need a second observation, made in the player's folder.

Two things are missing in the fixture. Publishing is written inline in SetUp, so a test cannot publish a second list. There is also no way to run again in a folder and learn what the run wrote. I move publishing into PublishClient, which takes an optional timestamp, and SetUp calls it with none. PublishOptions already has an optional timestamp that is empty by default, so the first publish gets the same options as today.

PublishUpdate builds on that. It appends text to data/a.dat and to the ogg file, adds one file under news, publishes with timestamp + 1 and returns the three names. I pass the timestamp explicitly because two publishes can fall within the same second, and I do not want the test to depend on how the publisher picks a default. The engine orders timestamps as doubles, and for positive values the next integer pattern is also the greater double, so the second list counts as newer.

Appending has a further use. A test that loops over several addresses calls PublishUpdate several times on the same fixture, and fixed replacement text would leave the second call with nothing changed. Because the text grows, each call gives both files a new size as well as new contents. The new file's name contains the previous timestamp: with a list at 500, the update adds news/500.txt and publishes 501, and the next update adds news/501.txt.

RunAgain provides the observation. It sets the write time of each published file in the folder to a day ago, runs the harness once more, and returns the names whose write time is now more than an hour later than that. Comparing the times before and after without ageing the files would be weaker, because a file rewritten within one tick of the file system's clock could look untouched. The one-hour margin also means that rounding of stored times does not matter.

I consider reading the run's own count of files to fetch from RunState instead. That would be the engine's account of itself, and it would not name the files. Write times come from the disk and identify each file. The approach assumes that the launcher does not copy an old file's time onto its replacement, which is probably so, since the compressed streams carry no such time.

The first new test runs over plain HTTP and over HTTPS. After the install it runs again with nothing published. Today no check would notice if that second run wrote files. Now RunAgain must return an empty set and nginx must have logged GET /files.xml alone. After PublishUpdate from 500 to 501, the result must be data/a.dat, the ogg file and news/500.txt, with one GET for the list and one POST for the batch. The twenty small files must keep their old times.

The second test concerns the full check. I overwrite data/sub/b.dat with 40000 other random bytes and remove many/f7, while the list stays the same. The damaged file is in the folder with a plausible look, and the other one is absent, so the test covers both ways a file can be wrong. With fullCheck set, exactly those two names must come back. A further full check must then write nothing and request only the list, which shows that the repair is complete.

The third test starts with an installed client and a verifying certificate, publishes an update, and then clears SSL_CERT_FILE. The run must fail with the could-not-update status, no request may reach nginx, and a snapshot of the folder must equal the one taken before. A fresh folder cannot show this, because it holds no game that could be harmed. When the variable is set again, the same harness must bring the update in, so a failed attempt leaves nothing behind that blocks the next one.

That test compares snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the binary contents of whole files. It relies on each run reading the environment and opening its connections anew. I expect that, since the run's thread object is made per run and holds no transport of its own.

In the proxy test I put the checks into a loop of two passes, the install and then an update in the same folder. The expected log per pass is the same in each case: two absolute-URL requests for plain HTTP, one CONNECT for HTTPS, and nothing where no_proxy applies. proxiedBefore moves forward after each pass, so an update that went around the proxy would show as an empty list where one or two entries are expected. The comment on the proxied field now says that it describes each run.

Some edge cases sit in the helpers. RunAgain checks that a file exists before it touches or reads its time, because a newly published file is not in the folder before the run, and still is not after a failed one. A file that should have arrived but did not is simply left out of the returned set, so the comparison with the expected names fails, and ExpectInstalled reports it by name as well.

ExpectInstalled itself needs no change. It compares the folder with files and the saved timestamp with timestamp, and PublishUpdate keeps both current. After an update it therefore demands the new contents and the new timestamp. The only new include is <chrono>, for the durations in RunAgain, and the comment at the top of the file now mentions the follow-up runs.

@@ -1,10 +1,12 @@
 // Whole update runs against the server stack operators run: nginx serving the published files and
 // handing download.php to PHP-FPM, both configured by the snippets that docs/deploy.md gives;
-// over HTTPS with throw-away certificates, and through a proxy.
+// over HTTPS with throw-away certificates, and through a proxy. First installs, and the runs
+// that follow them in the same folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -82,6 +84,12 @@
     for (int i = 0; i < 20; ++i) {
       files["many/f" + std::to_string(i)] = "small file " + std::to_string(i);
     }
+    PublishClient();
+    server = std::make_unique<testing_support::NginxServer>(dir / "out");
+  }
+
+  // Publishes `files` with the given timestamp (none: the publisher's own choice).
+  void PublishClient(const std::optional<std::uint64_t>& newTimestamp = std::nullopt) {
     for (const auto& [name, bytes] : files) {
       fs::create_directories((dir / "client" / name).parent_path());
       WriteFile(dir / "client" / name, bytes);
@@ -90,8 +98,19 @@
     options.clientDir = dir / "client";
     options.outDir = dir / "out";
     options.critical = {"bin/*"};
+    options.timestamp = newTimestamp;
     timestamp = publish::Publish(options).timestamp;
-    server = std::make_unique<testing_support::NginxServer>(dir / "out");
+  }
+
+  // Publishes a newer list in which two files have grown and one is new; returns their names.
+  // Every call changes the contents anew.
+  std::set<std::string> PublishUpdate() {
+    const std::string added = "news/" + std::to_string(timestamp) + ".txt";
+    files["data/a.dat"] += ", amended";
+    files["Música e ação/faixa 1.ogg"] += "encore";
+    files[added] = "published after " + std::to_string(timestamp);
+    PublishClient(timestamp + 1);
+    return {"data/a.dat", "Música e ação/faixa 1.ogg", added};
   }
 
   // A run into a new launcher folder.
@@ -99,6 +118,27 @@
     auto harness = std::make_unique<RunHarness>(dir / ("game" + std::to_string(runs++)), baseUrl);
     harness->Run();
     return harness;
+  }
+
+  // Another run in the folder of an earlier one. Returns the published files it wrote: all are
+  // made to look a day old before the run, and those that look newer after it were written.
+  std::set<std::string> RunAgain(RunHarness& harness,
+                                 const testing_support::RunOptions& options = {}) const {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : files) {
+      if (fs::exists(harness.Folder() / name)) {
+        fs::last_write_time(harness.Folder() / name, dayAgo);
+      }
+    }
+    harness.Run(options);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = harness.Folder() / name;
+      if (fs::exists(file) && fs::last_write_time(file) > dayAgo + std::chrono::hours(1)) {
+        written.insert(name);
+      }
+    }
+    return written;
   }
 
   // Every published file is in the folder, and the list's timestamp is saved.
@@ -266,6 +306,70 @@
   }
 }
 
+TEST_F(ServerStackRunTest, LaterRunsFetchTheListAndOnlyWhatChanged) {
+  ScopedVariable trust("SSL_CERT_FILE", server->Certificates().AuthorityFile().string());
+  for (const std::string& baseUrl :
+       {server->HttpUrl(), server->HttpsUrl(ServerCertificate::Trusted)}) {
+    SCOPED_TRACE(baseUrl);
+    const auto run = RunFrom(baseUrl);
+    ExpectInstalled(*run);
+    NewRequests(2);
+    // Nothing published since: the list alone is fetched, and no file is written.
+    EXPECT_EQ(RunAgain(*run), std::set<std::string>{});
+    ExpectInstalled(*run);
+    EXPECT_EQ(RequestLines(NewRequests(1)), std::vector<std::string>{"GET /files.xml"});
+    // A newer list: the log does not name a batch's files, the folder shows which came.
+    const auto changed = PublishUpdate();
+    EXPECT_EQ(RunAgain(*run), changed);
+    ExpectInstalled(*run);
+    EXPECT_EQ(RequestLines(NewRequests(2)),
+              (std::vector<std::string>{"GET /files.xml", "POST /download.php"}));
+  }
+}
+
+TEST_F(ServerStackRunTest, FullCheckFetchesOnlyDamagedAndMissingFiles) {
+  const auto run = RunFrom(server->HttpUrl());
+  ExpectInstalled(*run);
+  NewRequests(2);
+  // Other bytes of the same size, and a file that is gone.
+  WriteFile(run->Folder() / "data/sub/b.dat", testing_support::RandomBytes(40000, 9));
+  fs::remove(run->Folder() / "many/f7");
+  testing_support::RunOptions options;
+  options.fullCheck = true;
+  EXPECT_EQ(RunAgain(*run, options), (std::set<std::string>{"data/sub/b.dat", "many/f7"}));
+  ExpectInstalled(*run);
+  EXPECT_EQ(RequestLines(NewRequests(2)),
+            (std::vector<std::string>{"GET /files.xml", "POST /download.php"}));
+  // Repaired: the next full check finds nothing to fetch.
+  EXPECT_EQ(RunAgain(*run, options), std::set<std::string>{});
+  ExpectInstalled(*run);
+  EXPECT_EQ(RequestLines(NewRequests(1)), std::vector<std::string>{"GET /files.xml"});
+}
+
+TEST_F(ServerStackRunTest, InstalledClientStaysAsItWasWhileTheCertificateDoesNotVerify) {
+  const std::string authority = server->Certificates().AuthorityFile().string();
+  std::optional<ScopedVariable> trust;
+  trust.emplace("SSL_CERT_FILE", authority);
+  const auto run = RunFrom(server->HttpsUrl(ServerCertificate::Trusted));
+  ExpectInstalled(*run);
+  NewRequests(2);
+  const auto installed = testing_support::Snapshot(run->Folder());
+  const auto changed = PublishUpdate();
+
+  trust.reset();
+  EXPECT_EQ(RunAgain(*run), std::set<std::string>{});
+  EXPECT_EQ(run->outcome, engine::RunOutcome::Failed);
+  EXPECT_EQ(run->state.status.tag, engine::kMsgCouldNotUpdate);
+  // Not EXPECT_EQ, which would print every file's bytes.
+  EXPECT_TRUE(testing_support::Snapshot(run->Folder()) == installed);
+  EXPECT_TRUE(NewRequests().empty());
+
+  // Once it verifies again, the update arrives.
+  trust.emplace("SSL_CERT_FILE", authority);
+  EXPECT_EQ(RunAgain(*run), changed);
+  ExpectInstalled(*run);
+}
+
 TEST_F(ServerStackRunTest, ProxiesFromTheEnvironment) {
   testing_support::TinyProxy proxy;
   const std::string plainServer = server->HttpUrl().substr(0, server->HttpUrl().size() - 1);
@@ -275,7 +379,7 @@
     const char* what;
     std::string baseUrl;
     std::map<std::string, std::string> variables;
-    std::vector<std::string> proxied;  // what the proxy's log shows
+    std::vector<std::string> proxied;  // what the proxy's log shows of each run
   } cases[] = {
       {"http_proxy carries plain requests",
        server->HttpUrl(),
@@ -299,15 +403,23 @@
       variables.push_back(std::make_unique<ScopedVariable>(name.c_str(), value));
     }
     const auto run = RunFrom(c.baseUrl);
-    ExpectInstalled(*run);
-    const auto all = proxy.Requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(proxiedBefore),
-                                       all.end()),
-              c.proxied);
-    proxiedBefore = all.size();
-    // The server saw the run's requests either way.
-    EXPECT_EQ(RequestLines(NewRequests(2)),
-              (std::vector<std::string>{"GET /files.xml", "POST /download.php"}));
+    // The install, then an update in the same folder: both go the same way.
+    for (const bool updating : {false, true}) {
+      SCOPED_TRACE(updating ? "update" : "install");
+      if (updating) {
+        const auto changed = PublishUpdate();
+        EXPECT_EQ(RunAgain(*run), changed);
+      }
+      ExpectInstalled(*run);
+      const auto all = proxy.Requests();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(proxiedBefore),
+                                         all.end()),
+                c.proxied);
+      proxiedBefore = all.size();
+      // The server saw the run's requests either way.
+      EXPECT_EQ(RequestLines(NewRequests(2)),
+                (std::vector<std::string>{"GET /files.xml", "POST /download.php"}));
+    }
   }
 }
 
